A jump that cannot reach its landing marker should end where she is. Today, when something solid holds her up until the late limit, or when the flight has no length or no speed, the last flight step still gives her a vertical velocity that would cover the whole remaining height to the marker in one step. If there is no ground beneath her, she takes that velocity into the fall and is flung up or slammed down. Such endings should hand over with no vertical speed. Jumps that pass their marker must land exactly as they do now.

On every step of a flight, `LogicUpdate` derives `_progress` from the horizontal distance travelled and then sets a velocity. The vertical part is `(y - here.y) / step`, where `y` is the path height at the current progress, so the whole height error is closed within one step. That works while she follows the path, because the error is then only about one step's worth of climb or descent.

The trouble comes from the two cases where `_progress` is not a measurement. When the flight has no length or no speed, it is set to 2. When `_flightTime` exceeds the expected duration plus `LATE_LANDING`, it is raised to at least 1.01. Both values exist only to get past the check in `Landing`, which asks for more than 1. The velocity code cannot tell them from real progress, so it clamps them to 1 and steers for the landing height, although she is nowhere near the marker.

Take a start height of 0, a landing height of 0, a distance of 6, a speed of 10 and a step of 0.02. Suppose an obstacle holds her at height 3, halfway along. Once 1.6 seconds have passed, `_progress` jumps from 0.5 to 1.01, `y` becomes 0, and the vertical velocity is (0 - 3) / 0.02, which is -150. With the forced ending recognised, the vertical part is 0 and the forward part stays at 10.

The other case goes the opposite way. If the marker is directly above her by 1, `_ds` is 0 and `_progress` is 2 on the first step. The present lines then produce 1 / 0.02, which is 50 upwards. The new result is no velocity at all, since `_dirXZ` is also zero for a horizontal vector of no length.

Whether this velocity matters depends on the ground check in `Landing`. With ground beneath her, the comment there says that `_isGrounding` stays set and `Stop` halts her, so the spike is discarded. Without ground, the flag is cleared precisely so that her velocity survives into `FallMovementState`, and the spike goes with it. That state probably does not reset the vertical speed on entry, but this still has to be checked. Either way, the jump should not hand over a number that means nothing.

I want the decision made where the progress is forced, because only there is it still known why `_progress` exceeds 1. After the clamp to 1, a forced 1.01 looks the same as a real overshoot. Capping the vertical speed instead would need an arbitrary limit and could clip a steep but legitimate path. Zeroing the vertical speed in the falling branch of `Landing` would be simple, but it would also remove the descent that a normal flight carries past its marker into a fall, and that descent is correct.

So `LogicUpdate` gets a local flag, `endsShort`, which is true when she cannot fly at all, or when the flight is overdue while its measured progress is still at most 1. It has to be computed before the overdue case raises `_progress`, otherwise the second condition could not hold. The bound matches the one `Landing` uses: a flight that is overdue but has just passed the marker is a normal landing and keeps its height correction. The values 2 and 1.01 stay as they are, since `Progress()` is public and other code may read it.

The horizontal part, `_speed * _dirXZ`, stays in every case. The comment in `Landing` says that she takes her flight speed into the fall, and for a held-up flight the forward share of it is still meaningful. Only the vertical share was invented by the forced progress. That comment needs a sentence saying so, because a reader would otherwise expect a descent there as well.

The condition for a flight that can be flown at all is written out twice, once in `Prepare` for `l` and once in `LogicUpdate`. Since the ending now depends on it too, I would rather give it one name, `CanFly`, and do the same for the time limit with `IsOverdue`. Both can be local to this file, so the class declaration does not change. `IsOverdue` divides by the speed, so it must be asked only after `CanFly` has answered yes, which the short-circuiting `&&` guarantees.

A test should hold the body in place above an area without ground until the limit passes, then check that the vertical velocity at the handover is 0 and the forward velocity is still the flight speed. A second should start a flight with the marker straight above her and expect no upward velocity. A third should let an unobstructed flight pass its marker with no ground there, and pin that its vertical velocity still comes from the gap to the landing height. The zero-step case needs no new handling, because the velocity is still set only when `step > 0`.

@@ -3,6 +3,7 @@
  * that follows. A jump event stores the markers and speed and must come before Start, which may
  * move the landing marker and has Prepare measure the path. LogicUpdate tracks progress by
  * distance, with time only as a late limit, until Landing hands over to running, falling or death.
+ * A flight that cannot reach its marker ends where she is, without a last leap to its height.
  * _isJump and _isGrounding tell Stop whether the flight was cut short or finished, and so what to
  * do with gravity and velocity.
  */
@@ -25,6 +26,17 @@
 namespace game {
 
 namespace {
+// A flight needs a marker away from the take-off and a speed to get there. Without both it is over
+// as soon as it starts.
+bool CanFly(float distance, float speed) { return distance > 0 && speed > 0; }
+
+// True once a flight has lasted LATE_LANDING longer than the distance takes at its speed. With
+// distance 6 and speed 10 this takes hold after 1.6 seconds. Ask only when CanFly holds, since it
+// divides by the speed.
+bool IsOverdue(float flightTime, float distance, float speed) {
+    return flightTime > distance / speed + JumpState::LATE_LANDING;
+}
+
 // Run when she lands: runs on when the finger steers, else stands; the camera follows her height
 // again. A stuck landing plays its own animation instead.
 JumpState::Hook EndHook(const StateSetup& s, bool stuck) {
@@ -116,7 +128,7 @@
     // Progress at which jumpSecondPartTime of flight is left. With distance 6 and speed 10 the
     // flight lasts 0.6, so l is 10 * 0.4 / 6, about 0.67. A flight shorter than 0.2 gives a
     // negative l, and the landing part begins on the first step.
-    l = _ds > 0 && _speed > 0 ? _speed * (_ds / _speed - jumpSecondPartTime) / _ds : 0;
+    l = CanFly(_ds, _speed) ? _speed * (_ds / _speed - jumpSecondPartTime) / _ds : 0;
     isJumpSecondPart = false;
     _isGrounding = false;
     _progress = 0;
@@ -140,18 +152,26 @@
     const engine::Vec3 here = player->GetTransform().Position();
     _flightTime += step;
     const float travelled = std::hypot(here.x - _startPos.x, here.z - _startPos.z);
-    // A flight of no length (or no speed) is over as soon as it starts.
-    const bool flies = _ds > 0 && _speed > 0;
+    const bool flies = CanFly(_ds, _speed);
     _progress = flies ? travelled / _ds : 2;
-    // Landing asks for more than 1, hence 1.01. With distance 6 and speed 10 this takes hold after
-    // 1.6 seconds.
-    if (flies && _flightTime > _ds / _speed + LATE_LANDING) _progress = std::max(_progress, 1.01f);
+    const bool overdue = flies && IsOverdue(_flightTime, _ds, _speed);
+    // Whether she lands without having passed the marker. Taken from the measured progress, so it
+    // must come before the late limit raises that.
+    const bool endsShort = !flies || (overdue && _progress <= 1);
+    // Landing asks for more than 1, hence 1.01.
+    if (overdue) _progress = std::max(_progress, 1.01f);
     if (auto* body = _rigidbody.Get(); body && step > 0) {
-        // The velocity closes the whole gap to the path within one step, so height errors do not
-        // build up. Past the marker the height stays at that of s = 1 instead of following the
-        // parabola further down.
-        const float y = HeightAt(std::min(_progress, 1.0f));
-        body->SetVelocity(engine::Math::Up * ((y - here.y) / step) + _speed * _dirXZ);
+        // A flight that ends short has no path height to aim for: its progress is forced, and the
+        // gap to the marker's height, closed in one step, would fling her up or down.
+        float climb = 0;
+        if (!endsShort) {
+            // The velocity closes the whole gap to the path within one step, so height errors do
+            // not build up. Past the marker the height stays at that of s = 1 instead of following
+            // the parabola further down.
+            const float y = HeightAt(std::min(_progress, 1.0f));
+            climb = (y - here.y) / step;
+        }
+        body->SetVelocity(engine::Math::Up * climb + _speed * _dirXZ);
     }
     CameraController* camera = Camera();
     if (_progress > jumpMoveSecondCamera && camera) camera->SwitchState(PlayerStates::JumpEnd);
@@ -177,7 +197,9 @@
         _stateSwitcher->SwitchState<PhysicsMovement>();
     } else {
         // Cleared before the switch so that Stop does not zero the velocity and she takes her
-        // flight speed into the fall. On ground the flag stays set and Stop halts her.
+        // flight speed into the fall. After a flight that ended short of its marker that speed has
+        // no vertical part, so the fall starts level. On ground the flag stays set and Stop halts
+        // her.
         _isGrounding = false;
         PlayAnimation(AnimationState::Fall);
         if (auto* rig = player->BeamFall()) rig->Fall();
